The /status JSON breaks when one of the last units' records has no line end, because the record's closing brace is cut off. An empty record leaves a comma without a value. Such records should leave the document valid, since one of them makes all of /status unreadable.

The loop over `lastRecords` appends each record with `json.append(*record, 0, record->size() - 1)`, so it always drops the last character, on the assumption that this character is the line end. Nothing here checks that. A record `{"unit": 7}` without a line end is 11 characters long, and the present line writes the first 10, `{"unit": 7`, so the object is never closed. With the line end, the same record comes out correctly. `PublishRecord` takes a plain string, and the board keeps its events as JSON objects without a line end, so passing a record in that form is an easy mistake.

The empty record is a second form of the same problem. `record->size() - 1` wraps around to the largest `size_t`, `append` clamps it, and nothing is written. A record that is just `"\n"` also writes nothing. The separator has already gone out by then, so between two good records the array holds two commas with no value between them. `StatusJson` feeds both the JSON response and the station page, so one bad record spoils the whole document for both.

I take the line end off in a small helper, `RecordJson`, which removes one `'\n'` only if the record ends with it. If nothing remains, the loop moves on before it writes a separator, and `first` stays as it was, so the next record still gets the right prefix. Writing `null` for an empty record would also parse, but readers of `last_units` probably expect objects there. I do not strip `'\r'`: it is legal whitespace after a JSON value, and leaving it keeps the output the same for such records.

Records that end in a line end give the same text as today, in the same newest-first order. A test should pin down `{"unit": 7}` with and without the line end giving identical output, and an empty record placed first, in the middle and last. An empty record on its own should give `"last_units": []`. I do not validate the record's content, so a malformed object still passes through as it stands.

@@ -59,6 +59,13 @@
     return json + "}";
 }
 
+// The JSON object in a journal line: the line without its line end. A line that came without one
+// stays whole, as its last character belongs to the object.
+std::string RecordJson(const std::string& line) {
+    bool hasLineEnd = !line.empty() && line.back() == '\n';
+    return line.substr(0, line.size() - (hasLineEnd ? 1 : 0));
+}
+
 std::string CountersJson(const StationCounters& counters, std::time_t now) {
     // Every ended unit counts, whatever its outcome; e.g. a secondsSum of 30 over 3 ended gives a
     // mean_seconds of "10.0", and with none ended the mean is null instead of a division by zero.
@@ -91,9 +98,13 @@
     // The records are walked from the back of lastRecords, so its last entry is listed first.
     for (auto record = snapshot.lastRecords.rbegin(); record != snapshot.lastRecords.rend();
          ++record) {
+        std::string object = RecordJson(*record);
+        if (object.empty()) {
+            continue;  // nothing to list: a separator alone would break the array
+        }
         json += first ? "\n  " : ",\n  ";
         // Each record is appended without JsonQuote, so it goes in as a JSON value of its own.
-        json.append(*record, 0, record->size() - 1);  // a journal line: its line end goes
+        json += object;
         first = false;
     }
     return json + "]}\n";
